The garage screen spells out the same rules several times over. Reading a car or panel by its number carries its own bounds test at one place after another, and the nitro button skips that test, so pressing it with an empty panel list reads past the end. The paint and magnet buttons also run two copies of the same steps, so a fix to one can miss the other. State each of these rules once. The buttons should behave as they do now, in the same order, except that nitro with an empty list finds no panel.

The garage keeps its content in parallel lists: cars, stand positions, names, stats and shop panels. Methods that read one of these lists by number mostly write the bounds test out themselves. ShownCar compares selectedCar with zero and CarCount(), StartBars compares it with the size of carStats, and the name in ChangeCarTo is tested against TrucksNameList. Panel, PanelOpen and SetPanelShown each test an index against shopElements. The intent is the same in every one of these: a number outside the list yields nothing, or a default value.

The copies are not equally strict. ShownCar and the three panel methods test both ends, while StartBars, the name lookup and the stand position in ShowOnlyCar test only the upper end. That is probably harmless, because ChangeCarTo is meant to reject a bad car number before those lines run. Still, a reader has to work out at each place whether the missing half is deliberate. A single test that covers both ends removes that question.

One read has no test at all. In the nitro case of ToggleShopItem, opening the panel fetches shopElements[kNitroPanel] directly. With an empty shopElements, PanelOpen(kNitroPanel) returns false, so open becomes true, and SetPanelShown does nothing because index 0 is outside the list. The next line then reads element 0 of an empty vector, which is undefined behaviour. The calls on either side of it handle the same list safely.

The larger repetition is in the switch. The paint and magnet cases are the same steps with the two panel constants swapped: close the panel if it is open, otherwise ask it to show itself, then switch nitro off and close the remaining panel. Anyone changing how a panel opens has to make the change twice and check that the constants are the right way round. The nitro case ends with the same closing of the others, in a third form.

I start with the lookup. InList holds the bounds test for a vector and an int index. ObjectAt uses it to return the GameObject behind a reference, or null, and ValueAt uses it to return an element or a default-constructed one. They are free functions in the unnamed namespace, because they need nothing from the class except the list passed in. A private member would mean changing the class declaration for something that only this source file needs.

I want two lookups because the callers want two kinds of answer. The panel methods and ShownCar go on with a raw pointer and already treat null as absent. The stat bars and the name want a value, and their present fallbacks, Stats{} and an empty string, are exactly what T{} gives for those element types. The stand position is different: a missing entry must leave the car where it is and not move it to a zero vector, so that line uses InList directly and keeps its condition.

SetPanelShown becomes one call to garage::Show with whatever ObjectAt returns. For an index outside the list this passes null where today there is no call at all. The present line already passes shopElements[index].Get(), which is null for an empty reference, so garage::Show has to accept null as it stands. An index outside the list therefore ends as quietly as an empty entry does.

For the buttons, PanelFor turns an element number into a position in shopElements. Subtracting 4 would give the same result for today's numbers, but it would tie two numberings together that the comment above the panel constants deliberately keeps apart. A small switch over the named elements states the relation openly. Unknown elements get kNoPanel, and ToggleShopItem deals with that first by calling CloseShopItems and returning, which is what the default case does.

I keep nitro as its own branch and do not force all three panels through one path. Its panel is switched on directly, initialised, slid in and put on the back stack, whereas paint and magnet leave their opening to ShowShopItem. It also closes differently, through SetPanelShown and not ClosePanel, and ClosePanel would run HideShopItem on a panel that has the shop component. Merging that in would change behaviour, so the shared code covers only the steps that really are the same.

Order matters as well, because hiding the paint panel can put back a paint job on preview, as the declaration of HideShopItem says. Today the pressed panel is handled first and the others afterwards. For nitro the others are magnet and then paint, while for paint and magnet they are nitro and then the remaining one. Handling nitro first, then looping over kMagnetPanel and kPaintPanel and skipping the pressed one, gives the same sequence in all three cases.

Take element 5, kPaintElement, with the paint panel open. The present case calls ClosePanel(1), then SetPanelShown(0, false), then ClosePanel(2). In the new lines PanelFor gives 1 and open is false, so ClosePanel(1) runs, nitro at 0 is switched off, and the loop closes 2 and skips 1. If the panel is closed instead, both forms call ShowShopItem on it when the component exists, and then close the other two even if the panel refuses to open.

Now take element 4, kNitroElement, with an empty shopElements. Today this reaches the unchecked read described above. With ObjectAt the panel is null, so Init is skipped, Panel(0) returns null and SlideIn is skipped, and PushBack receives null. A list whose first entry is an empty reference already passes null to PushBack today, so the empty list joins an existing case. Whether PushBack ignores null still has to be checked where it is defined, and I leave that call unconditional so that the empty reference case does not change.

The value lookups are just as easy to check by hand. With three entries in carStats and selectedCar at 4, the present test 4 < 3 fails and the bars get Stats{}; ValueAt returns the same default. With selectedCar at 2, both return the third entry. A car number past the end of TrucksNameList still leaves the name empty, and a valid one still shows its own text.

A test should pin down the panel switching, since that is where a swapped constant would hide. For each of the three elements it can press once and check that the pressed panel is the one showing, then press another and check that the first has closed, and finally press an unknown number and check that none is open and selected is -1. Existing tests already drive ToggleShopItem with the nitro, paint and magnet elements, so they exercise the same paths. The empty list with the nitro button deserves its own case once the handling of null in PushBack is confirmed.

@@ -39,6 +39,36 @@
 // Positions in shopElements, kept apart from the element numbers that ToggleShopItem receives from
 // the buttons.
 constexpr int kNitroPanel = 0, kPaintPanel = 1, kMagnetPanel = 2;
+// What PanelFor answers for an element number that has no panel.
+constexpr int kNoPanel = -1;
+
+// The position in shopElements of the panel that a button's element number stands for.
+int PanelFor(int element) {
+  switch (element) {
+    case GarageHandlerScript::kNitroElement: return kNitroPanel;
+    case GarageHandlerScript::kPaintElement: return kPaintPanel;
+    case GarageHandlerScript::kMagnetElement: return kMagnetPanel;
+    default: return kNoPanel;
+  }
+}
+
+template <typename T>
+bool InList(const std::vector<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The object at a position; null for a position outside the list as well as for an empty
+// reference.
+GameObject* ObjectAt(const std::vector<Ref<GameObject>>& list, int index) {
+  return InList(list, index) ? list[index].Get() : nullptr;
+}
+
+// A copy of the value at a position, or a default one for a position outside the list. The lists
+// of names and stats may be shorter than the list of cars.
+template <typename T>
+T ValueAt(const std::vector<T>& list, int index) {
+  return InList(list, index) ? list[index] : T{};
+}
 
 // Writes a field of a component found by type name, so the garage can tell the exit dialog
 // without linking the screens.
@@ -179,7 +209,7 @@
 }
 
 GameObject* GarageHandlerScript::ShownCar() const {
-  return selectedCar >= 0 && selectedCar < CarCount() ? carObjects[selectedCar].Get() : nullptr;
+  return ObjectAt(carObjects, selectedCar);
 }
 
 // The index has to be in range already; ChangeCarTo checks it. An empty reference at that index
@@ -193,7 +223,7 @@
   garage::Show(car, true);
   // The car may have moved while it was last on show, so it goes back to its recorded place before
   // the hop.
-  if (index < static_cast<int>(carStandPositions.size())) car->transform().SetPosition(carStandPositions[index]);
+  if (InList(carStandPositions, index)) car->transform().SetPosition(carStandPositions[index]);
   // A small hop, so the car settles onto the stand as it appears.
   if (auto* body = car->GetComponent<Rigidbody>()) body->SetVelocity({0, 2, 0});
 }
@@ -213,9 +243,7 @@
     garage::Save();
   }
   UpdateCarLockImage();
-  if (Text* name = nameText.Get()) {
-    name->text = newCarIndex < static_cast<int>(TrucksNameList.size()) ? TrucksNameList[newCarIndex] : "";
-  }
+  if (Text* name = nameText.Get()) name->text = ValueAt(TrucksNameList, newCarIndex);
   StartBars();
   UpdateCarLockImage();
   // The refit reaches active cars only, so it has to come after ShowOnlyCar has switched the new
@@ -225,7 +253,7 @@
 
 void GarageHandlerScript::StartBars() {
   // A car without an entry in carStats gets the default Stats.
-  Stats stats = selectedCar < static_cast<int>(carStats.size()) ? carStats[selectedCar] : Stats{};
+  Stats stats = ValueAt(carStats, selectedCar);
   // The bars of the car shown before give way.
   for (RoutineRunner::Id id : barRoutines_) StopRoutine(id);
   // The delays start the bars 0.2 s apart. Had the old routines not been stopped, two of them
@@ -338,19 +366,17 @@
 // Returns null for an index outside the list, an empty reference or a panel without the shop
 // component, so callers need a single check.
 HandleCarImprovementShop* GarageHandlerScript::Panel(int index) const {
-  if (index < 0 || index >= static_cast<int>(shopElements.size())) return nullptr;
-  GameObject* panel = shopElements[index].Get();
+  GameObject* panel = ObjectAt(shopElements, index);
   return panel ? panel->GetComponent<HandleCarImprovementShop>() : nullptr;
 }
 
 bool GarageHandlerScript::PanelOpen(int index) const {
-  if (index < 0 || index >= static_cast<int>(shopElements.size())) return false;
-  GameObject* panel = shopElements[index].Get();
+  GameObject* panel = ObjectAt(shopElements, index);
   return panel && panel->ActiveSelf();
 }
 
 void GarageHandlerScript::SetPanelShown(int index, bool shown) {
-  if (index >= 0 && index < static_cast<int>(shopElements.size())) garage::Show(shopElements[index].Get(), shown);
+  garage::Show(ObjectAt(shopElements, index), shown);
 }
 
 void GarageHandlerScript::ClosePanel(int index) {
@@ -375,45 +401,33 @@
   // decided below by PanelOpen, not by this field.
   selected = selected == element ? -1 : element;
   garage::PlaySound(garage::kTapSound);
-  switch (element) {
-    case kNitroElement: {
-      bool open = !PanelOpen(kNitroPanel);
-      // The nitro panel is switched on here and then initialised and slid in, while paint and
-      // magnet leave their opening to ShowShopItem. It goes on the back stack only when it opens.
-      SetPanelShown(kNitroPanel, open);
-      if (open) {
-        GameObject* panel = shopElements[kNitroPanel].Get();
-        if (NitroShop* shop = panel ? panel->GetComponent<NitroShop>() : nullptr) shop->Init();
-        if (HandleCarImprovementShop* item = Panel(kNitroPanel)) item->SlideIn();
-        garage::PushBack(panel);
-      }
-      // Opening one panel closes the other two, so they do not overlap.
-      ClosePanel(kMagnetPanel);
-      ClosePanel(kPaintPanel);
-      break;
+  int pressed = PanelFor(element);
+  // Any other element number closes whatever is open and clears the selection set above.
+  if (pressed == kNoPanel) {
+    CloseShopItems();
+    return;
+  }
+  bool open = !PanelOpen(pressed);
+  if (pressed == kNitroPanel) {
+    // The nitro panel is switched on here and then initialised and slid in, while paint and
+    // magnet leave their opening to ShowShopItem. It goes on the back stack only when it opens.
+    SetPanelShown(kNitroPanel, open);
+    if (open) {
+      GameObject* panel = ObjectAt(shopElements, kNitroPanel);
+      if (NitroShop* shop = panel ? panel->GetComponent<NitroShop>() : nullptr) shop->Init();
+      if (HandleCarImprovementShop* item = Panel(kNitroPanel)) item->SlideIn();
+      garage::PushBack(panel);
     }
-    case kPaintElement:
-      if (PanelOpen(kPaintPanel)) {
-        ClosePanel(kPaintPanel);
-      } else if (HandleCarImprovementShop* paint = Panel(kPaintPanel)) {
-        paint->ShowShopItem();
-      }
-      SetPanelShown(kNitroPanel, false);
-      ClosePanel(kMagnetPanel);
-      break;
-    case kMagnetElement:
-      if (PanelOpen(kMagnetPanel)) {
-        ClosePanel(kMagnetPanel);
-      } else if (HandleCarImprovementShop* magnet = Panel(kMagnetPanel)) {
-        magnet->ShowShopItem();
-      }
-      SetPanelShown(kNitroPanel, false);
-      ClosePanel(kPaintPanel);
-      break;
-    // Any other element number closes whatever is open and clears the selection set above.
-    default:
-      CloseShopItems();
-      break;
+  } else if (!open) {
+    ClosePanel(pressed);
+  } else if (HandleCarImprovementShop* item = Panel(pressed)) {
+    item->ShowShopItem();
+  }
+  // The other two panels are closed after the pressed one is dealt with, so they do not overlap.
+  // Nitro is only switched off, without HideShopItem.
+  if (pressed != kNitroPanel) SetPanelShown(kNitroPanel, false);
+  for (int other : {kMagnetPanel, kPaintPanel}) {
+    if (other != pressed) ClosePanel(other);
   }
 }
 
